The paced-pod tests never try to open another job while a board is being programmed. If the window accepted one halfway through a flash write, these tests would not notice. Cover that case: a sound job opened during a run is refused with a reason on the window, the run carries on undisturbed, and the same file opens once the run has ended.

The paced scenario ends by checking the session counters after a stopped run, "passed 3, failed 2, total 5", and at no point does it try to change the job while a pod is busy. That is a risky moment, because the window would be swapping its job while a board is half written. `OpenJob` is documented to return false, with the reason on the window, while a run goes on. Nothing in these tests holds it to that on pods that take real time.

I want the refusal to be caused by the run and by nothing else. If I passed a missing or broken file, a false result could just as well come from the file, so the second job has to be valid in its own right. `WriteJob` writes to a fixed path, so I create the second job first, rename it to `next.toml` in the same folder, and then let `WriteJob` produce the job that the window opens. The folder stays the same, so the relative program name still resolves, and the program is written with the same default seed, so the recorded hash still matches. The rename needs `<filesystem>`. Giving the second job serials 5000 to 5999 and its own store, `next.sqlite`, makes it a different job from the one that is running.

Timing is the main edge case. A run that finished before `OpenJob` was called would make the refusal check fail for no good reason. I therefore arm `slow:O:2:600000@SIM00001`, which holds the pod in a long erase, and call `OpenJob` only once the tile reads "RUNNING". The second file is also in place before the run starts, so no job file is rewritten while the run may still be reading its own.

During the run the test pins down several things. `OpenJob(nextJob)` returns false, and the message is non-empty and differs from the one read just before the call, so an old message cannot pass for the reason. I do not compare the exact wording, because the contract promises only a reason. `Running()` stays true, the tile still reads "RUNNING", four tiles remain, and the window still answers. After `StopAll` and the wait for the run to end, the same path must open, the four tiles must be there, and no run may have started.

Two faulty windows show what this adds. If `OpenJob` accepted `next.toml` mid-run and returned true, the present checks would still pass, whereas the new test fails at `EXPECT_FALSE`. If the window refused `next.toml` even when idle, the mid-run check would pass, but the final `EXPECT_TRUE` on the same file would fail. I make this a separate test and do not extend the long scenario, because opening a second job could disturb the counters that the scenario checks at its end. The cost is one more short paced run, which is stopped early.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <filesystem>
 #include <future>
 
 #include "tests/ui/StationFixture.h"
@@ -84,5 +85,38 @@
     EXPECT_EQ(window->counters().SessionText(), "passed 3, failed 2, total 5");
 }
 
+// A sound job opened while a board is being programmed is refused for the run
+// alone: the run goes on, and the same file opens once the run has ended.
+TEST_F(OperatorOnPacedPods, AJobOpenedMidRunIsRefusedUntilTheRunEnds) {
+    JobText next;
+    next.firstSerial = 5000;
+    next.lastSerial = 5999;
+    next.store = "next.sqlite";
+    const std::string nextJob = dir.path() + "/next.toml";
+    std::filesystem::rename(WriteJob(next), nextJob);
+
+    // Held in a long erase, so that the run still goes on when the job is opened.
+    Arm("slow:O:2:600000@SIM00001");
+    Open(WriteJob());
+    ASSERT_TRUE(AwaitTiles(4));
+    window->Tile("SIM00001")->startButton()->click();
+    ASSERT_TRUE(Await([this] { return StateOf("SIM00001") == "RUNNING"; }));
+
+    const std::string before = window->Message().toStdString();
+    EXPECT_FALSE(window->OpenJob(nextJob));
+    EXPECT_FALSE(window->Message().isEmpty());
+    EXPECT_NE(window->Message().toStdString(), before);
+    EXPECT_TRUE(window->Running());
+    EXPECT_EQ(StateOf("SIM00001"), "RUNNING");
+    EXPECT_EQ(window->TileSerials().size(), 4u);
+    ExpectTheWindowAnswers();
+
+    window->StopAll();
+    ASSERT_TRUE(Await([this] { return !window->Running(); }));
+    EXPECT_TRUE(window->OpenJob(nextJob));
+    EXPECT_TRUE(AwaitTiles(4));
+    EXPECT_FALSE(window->Running());
+}
+
 }  // namespace
 }  // namespace nembra::testing
